The stand-in core tests check a planned restart that takes place straight away, but none of them checks one that is held back with `holdRestart()`. A restart that ignored a hold would cut off a core that is still needed, and no test here would notice. Cover three cases against the real process: a restart requested twice under one hold, a restart under two holds, and a hold released with no restart requested. While a restart waits, the first core must keep answering. The existing restart test should also confirm that a different process is running and no request is left over.

The restart test in this fixture takes a connection from `process->connection()`, checks that it differs from `client->connection()`, and expects `readyCount()` to be 2. That covers a restart that nothing stands in the way of. `CoreProcess` also offers `holdRestart()` and `releaseRestart()`, and its header promises that a planned restart waits while a hold is taken. Nothing in these tests exercises that promise, so I want to add it here, where a real core process is running.

What matters under a hold is that the first run survives, so I need a firm way to recognise that run. `readyCount()` alone is not enough, because it still says 1 while an old core is being closed and the new one has not reported ready. The process id closes that gap, since `corePid()` is documented to give 0 when no core runs. I therefore store the id in `firstPid` in `SetUp`, right after the client of the first connection is created.

The three new cases share one question, namely whether the first run is still going. I put the answer in `expectFirstRunGoesOn()`, which sends a snapshot call through the original client and then compares the ready count, the process id and the running state. The order is deliberate. The snapshot call needs the event loop, so a restart that was wrongly scheduled for a later turn gets a chance to begin before the values are read.

The waiting after a release needs more care than the existing restart test takes. That test asks for `process->connection()` and gets the new connection. After `releaseRestart()` I do not want to assume the same, because the supervisor probably may start the waiting restart in a later turn of the event loop. In that case an immediate `connection()` could still hand out the first connection, and the test would fail although the program behaves correctly.

`clientOfRun()` avoids that assumption by waiting for the ready count first and asking for the connection afterwards. It processes events, sleeps briefly, and gives up with `std::nullopt` after 20 s, so a restart that never comes fails with a message instead of hanging the program. Calling `connection()` in a loop until the pointer changes looks simpler, but a call that completes at once might never let the event loop run. Waiting for a named event is no better, because I would then have to assume which events the second run sends.

The first case takes one hold and calls `restart()` twice. The expected outcome is one restart, since a pending restart is a yes-or-no state in the supervisor's interface: `restartIsPending()` returns a `bool`. While the request waits, the case sets the appearance to dark through the first client. This shows that the held core still accepts changes as well as reads, and the value is read again from the second run.

With concrete values, `readyCount()` is 1 after `SetUp`. After the hold and the two requests it must still be 1, `restartIsPending()` must be true, and `corePid()` must equal `firstPid`. After the release the count reaches 2, the process id differs, and the snapshot from the new client says dark. If the second request led to a restart of its own, it would either remain pending or raise the count to 3, and the two checks at the end of the case look for exactly those signs.

The second case takes two holds and releases one. If a hold were a simple flag, the first release would let the restart go, and the checks on the first run would find a changed process id or a call that fails. With a proper count the request stays pending until the second release. After that I compare the state with the version that the new core gives in its hello, so the case ends with a usable core and not merely a replaced one.

The third case takes a hold and releases it with no request in between. It guards the opposite mistake, where a release itself is treated as a reason to restart. Here `restartIsPending()` must be false, and the first run must go on with a ready count of 1 and an unchanged process id. It is short, but without it a release of the last hold that always restarted the core would satisfy both other cases.

The existing restart test gains two checks next to its ready count. The process id must differ from `firstPid`, which says directly that another process answers, where so far only the connection pointer and the count say it. The pending request must also be gone, because a request left over would restart the core again at the next idle moment. The checks already there keep their place and their strictness. An operating system can reuse a process id in theory, but two consecutive launches getting the same one is unlikely enough to accept.

I leave one related case out. The supervisor also delays a planned restart while a call is open, and testing that would mean starting a call, requesting the restart and collecting the answer afterwards. It would rest on the exact moment at which a call counts as open, which is a different question from holds. The hold cases avoid it, because each of their calls has finished before the next step.

Besides the cases, the fixture needs three Qt headers for the waiting loop: `QCoreApplication`, `QDeadlineTimer` and `QThread`. They should all belong to Qt Core, as `QFile` does, so no new library should be necessary. The comment at the top of the file says that a restart needs a new client, which stays true, but it should now add that a held restart leaves the first client usable. Each new case launches a core, and two of them launch it twice, so the suite takes somewhat longer, which is a fair price for checking this with real processes.

@@ -3,8 +3,8 @@
  * texts, events, restart and backup are checked end to end. SetUp redirects the bundle lookup,
  * launches the process and keeps the client of that first connection. Tests send calls through the
  * client but read announcements from the process's event stream. A restart yields a new connection
- * and therefore needs a new client. TearDown stops the process and undoes the redirected lookup,
- * which is global state.
+ * and therefore needs a new client; while a restart is held back, the first client stays usable.
+ * TearDown stops the process and undoes the redirected lookup, which is global state.
  */
 #include "DodiZavudiKit/Core/Client/CoreClient.h"
 #include "DodiZavudiKit/Core/CoreProcess.h"
@@ -13,7 +13,10 @@
 #include "TestSupport/StandInCore.h"
 #include "TestSupport/TestPaths.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
         });
         process = standIn->process.get();
         client.emplace(TestSupport::runTask(process->start(), 20s));
+        firstPid = process->corePid();
     }
 
     void TearDown() override
@@ -73,9 +77,37 @@
         return std::nullopt;
     }
 
+    // A client of the current run once the core has been ready `count` times; nullopt when that
+    // takes too long. Waits for the count first, because a released restart may begin only in a later
+    // turn of the event loop and connection() could until then give the old connection.
+    std::optional<CoreClient> clientOfRun(int count)
+    {
+        const QDeadlineTimer deadline(20s);
+        while (process->readyCount() < count) {
+            if (deadline.hasExpired())
+                return std::nullopt;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+        return CoreClient(TestSupport::runTask(process->connection(), 20s));
+    }
+
+    // Checks that the core started in SetUp still runs and answers.
+    void expectFirstRunGoesOn()
+    {
+        // Comes first: the call runs the event loop, which gives a wrongly scheduled restart the
+        // chance to begin before the values below are read.
+        EXPECT_NO_THROW(TestSupport::runTask(client->snapshot(10s)));
+        EXPECT_EQ(process->readyCount(), 1);
+        EXPECT_EQ(process->corePid(), firstPid);
+        EXPECT_TRUE(process->state().isRunning());
+    }
+
     std::unique_ptr<TestSupport::StandInCore> standIn;
     // Borrowed from standIn, which owns the process.
     CoreProcess* process = nullptr;
+    // The process id of the core started in SetUp.
+    pid_t firstPid = 0;
     std::optional<CoreClient> client;
 };
 
@@ -127,8 +159,56 @@
     EXPECT_NE(restarted.connection(), client->connection());
     // One for the start in SetUp and one for the restart.
     EXPECT_EQ(process->readyCount(), 2);
+    EXPECT_NE(process->corePid(), firstPid);
+    // A request left over would restart the core again at the next idle moment.
+    EXPECT_FALSE(process->restartIsPending());
     // Answered by the second run, so the value outlived the process that accepted it.
     EXPECT_EQ(TestSupport::runTask(restarted.snapshot(10s)).settings.appearance, u"dark"_qs);
+}
+
+TEST_F(StandInCoreTest, ARestartRequestedTwiceUnderAHoldRunsOnceAfterTheRelease)
+{
+    process->holdRestart();
+    process->restart();
+    process->restart();
+    EXPECT_TRUE(process->restartIsPending());
+    // The held core still accepts changes, and the next run has to know them.
+    const ActionResult result = TestSupport::runTask(client->action(u"appearance"_qs, JSONValue(u"dark"_qs), {}, 10s));
+    EXPECT_TRUE(result.ok);
+    expectFirstRunGoesOn();
+
+    process->releaseRestart();
+    const std::optional<CoreClient> restarted = clientOfRun(2);
+    ASSERT_TRUE(restarted.has_value()) << "the released restart did not take place";
+    EXPECT_NE(restarted->connection(), client->connection());
+    EXPECT_NE(process->corePid(), firstPid);
+    EXPECT_EQ(TestSupport::runTask(restarted->snapshot(10s)).settings.appearance, u"dark"_qs);
+    // The second request was part of the first and leaves nothing to do.
+    EXPECT_FALSE(process->restartIsPending());
+    EXPECT_EQ(process->readyCount(), 2);
+}
+
+TEST_F(StandInCoreTest, ARestartWaitsForTheLastOfTwoHolds)
+{
+    process->holdRestart();
+    process->holdRestart();
+    process->restart();
+    process->releaseRestart();
+    EXPECT_TRUE(process->restartIsPending());
+    expectFirstRunGoesOn();
+
+    process->releaseRestart();
+    const std::optional<CoreClient> restarted = clientOfRun(2);
+    ASSERT_TRUE(restarted.has_value()) << "the released restart did not take place";
+    EXPECT_EQ(process->state(), CoreState::running(TestSupport::runTask(restarted->hello()).coreVersion));
+}
+
+TEST_F(StandInCoreTest, AHoldReleasedWithoutARequestRestartsNothing)
+{
+    process->holdRestart();
+    process->releaseRestart();
+    EXPECT_FALSE(process->restartIsPending());
+    expectFirstRunGoesOn();
 }
 
 TEST_F(StandInCoreTest, ABackupIsRefusedWithAWrongPasswordAndRestoredWithItsOwn)
